The test of the schedule-type list's CSV write failures sets up a fresh database on SQLite and again on PostgreSQL, though a failed write depends on the list alone and never on the database. That is the dearest part of a check that otherwise runs in memory. Let the write-failure checks run once, without a database, keeping what they verify today. With the cost gone, they should also cover each line of the file, both when no byte of it fits and when its last byte is missing, and a file that exactly fits.

The test `ADateLineThatCannotBeWrittenSaysSo` checks which message the user gets when a CSV file runs out of room. It calls `insertMonth()`, reads the list back through `read<ScheduleTypeList>(april())`, takes `csvFile()` from it, and from then on works only in memory. A `QBuffer` receives the whole file once, and a `ShortDevice` receives it three more times with too little room.

The expensive part is the beginning. The test is a `TEST_P` on a database fixture, so each run starts with a fresh database holding the program's tables, once for SQLite and once for PostgreSQL where a server is configured. Rows are then inserted and selected again. None of that affects the outcome, because `ListCsvFile::writeTo` gets only a device, a `Content` and a vector for the messages. Running it on two kinds of database repeats the same check.

So the hot path here is the setup, not the loop. Making the loop tighter or skipping the buffer write would gain next to nothing, since both are small memory copies. What is worth saving is two database setups and the trip of the rows through SQL.

The program already offers the way around it. `ScheduleTypeList` has a public constructor that takes a `MonthlySheet` and a span of `CureResult`, and `MonthlySheet` is built from a choice, a `TMainModule` and today's date. I can therefore make the list directly from rows in memory. The module needs no connection, because `setStaff` is meant for tests that do not connect and `FacilityName` is a plain member.

I considered writing a `Content` by hand, which would be shorter still. It would also stop testing what matters, namely that this list gives its date line a message of its own. The content has to come from `csvFile()`, so I keep the real list and drop only the database under it.

GoogleTest gives a `TEST_F` no parameter even on a fixture that `TEST_P` uses, and the present fixture's base sets up the database in any case. The failure checks therefore need a fixture derived from `::testing::Test`, which I call `ScheduleTypeListCsvTest`. They run under that suite name from now on, without a database kind at the end of the name, so a filter on the old full test name no longer finds them.

For the rows I want the same `result` helper as the other tests. It is a protected static function of `MonthlyListsFixture`, so a using-declaration in the public part of `ScheduleTypeListTest` makes it callable from the new fixture. Calling a static function creates no object of that class and hence no database. I do not pass the seeded month along, because some of its readings carry blanks and one row belongs to another form of service. Sorting those out is partly the job of the read from the database, and the tests that do read it are the right place for them.

Three users with one result each are enough for a file with several body lines. `SetUp` asserts that the list has three lines, so a later change in grouping cannot quietly shrink the file. It then writes the file once to a `QBuffer` and records the offset just past every newline in `m_ends`. The staff list and the facility name are set only so that the file looks like a real one, and no check depends on their text.

Now that a write costs only memory, three rooms are a thin sample. The present loop tries room 0, the end of the title line and the end of the date line. Each of these is the exact start of a line, so the device refuses a line of which nothing fits. It never tries a line that fits except for its last byte, and it never fails on anything after the heading line that follows the date.

An example shows the difference. Suppose the title line takes 42 bytes with its line end. Today room 0 gives タイトルの書き出しができません。 and room 42 gives 日付の書き出しができません。, while room 41 is not tried. In the new loop the first line is tried with rooms 0 and 41, and both must give the title's message. The second line starts with room 42, which must still give the date's message. If the date line ends at byte 70, then 69 must give the date's message too, and 70 the general one, 書き出しでエラーが発生しました。

The same holds for the lines further down, where the general message is the right expectation. The `Content` for a header and rows has one failure text for each of the two, and `csvFile()` gives the date line an error box of its own, so whatever follows the date shares the text of the rows. It does not matter whether the writer sends a line and its line end together or separately. With one byte missing, some write inside that line's part is larger than the remaining room, and `ShortDevice` refuses it whole.

The other boundary is the file that fits exactly. A device with as many bytes as the buffer received must accept everything, so `writeTo` must return true and tell nothing. Without that case, a writer that failed on every device of this kind would still pass the failure checks. It also shows that the failures come from the missing bytes and not from the device itself.

The present checks all survive. The title line must not be empty, the second line must start with the quoted 日付, and each failure must return false with exactly one message of type `Error` and the `Yes` button. I put the checks of a single failure into `expectFailure`, which adds the room to the trace so that a failing case can be told from its neighbours. The old name speaks of the date line alone, so the loop test becomes `ALineThatCannotBeWrittenSaysSo`.

The database still matters to the CSV output in one respect, which is whether a list read from it gives the right file. The February test covers that by reading its list and comparing the written lines, so it stays on both kinds of database. The note at the top of the file should also say that the write-failure checks use rows in memory, since readers will otherwise expect the seeded month there.

@@ -4,18 +4,22 @@
  * builds, a hand-wired template that must place everything where the shipped one does, and its CSV
  * output. insertMonth seeds the rows shared by several tests. ShortDevice accepts only a set
  * number of bytes, so each stage of the CSV writer can be made to fail in turn and its message
- * checked.
+ * checked. Those checks make their list from rows in memory and set up no database, since a failed
+ * write depends on the list alone.
  */
 #include "FakeDialogService.h"
 #include "MonthlyListsFixture.h"
 
 #include "base/Sjis.h"
+#include "core/TMainModule.h"
 #include "printing/ListCsvFile.h"
 #include "printing/ScheduleTypeList.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,10 @@
 
 class ScheduleTypeListTest : public MonthlyListsFixture
 {
+public:
+    // Static, so the tests without a database make their rows with it too.
+    using MonthlyListsFixture::result;
+
 protected:
     // The row is taken by value, so one result can be handed out under several readings without
     // changing the caller's copy.
@@ -67,6 +75,61 @@
                                   withKana(result(5, 4, 10, 20, 1), QStringLiteral(" ｱｵｷ")),
                                   withKana(result(5, 6, 10, 20, 2, 1), QStringLiteral(" ｱｵｷ"))});
     }
+};
+
+// The CSV file of a list made from rows in memory. No database is set up: writing the file needs
+// nothing but the list's content.
+class ScheduleTypeListCsvTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_module.setStaff({{1, QStringLiteral("職員1"), QStringLiteral("ヤ")},
+                           {2, QStringLiteral("職員2"), QStringLiteral("ス")}});
+        m_module.FacilityName = QStringLiteral("苑");
+        MonthlyChoice choice;
+        choice.month = DateTime::encodeDate(2024, 4, 1);
+        const std::vector<CureResult> rows{ScheduleTypeListTest::result(3, 2, 10, 20, 1),
+                                           ScheduleTypeListTest::result(5, 4, 10, 20, 1),
+                                           ScheduleTypeListTest::result(7, 2, 9, 20, 2)};
+        const ScheduleTypeList list(MonthlySheet(choice, m_module, DateTime::encodeDate(2024, 4, 20)), rows);
+        ASSERT_EQ(list.lines().size(), 3u);
+        m_content = list.csvFile();
+
+        // The whole file is first written to memory, so that the byte offset where each line ends
+        // is known.
+        QBuffer full;
+        full.open(QIODevice::WriteOnly);
+        std::vector<UserMessage> told;
+        ASSERT_TRUE(ListCsvFile::writeTo(full, m_content, told));
+        m_full = full.data();
+        for (qsizetype at = m_full.indexOf('\n'); at >= 0; at = m_full.indexOf('\n', at + 1))
+            m_ends.push_back(at + 1);
+        // The title, the date line and at least one line after them.
+        ASSERT_GE(m_ends.size(), 3u);
+        ASSERT_EQ(m_ends.back(), m_full.size());
+    }
+
+    // A device with that room must fail the write with exactly one error message, the given text
+    // with a Yes button.
+    void expectFailure(qsizetype room, const QString &text) const
+    {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        std::vector<UserMessage> told;
+        ShortDevice device(room);
+        EXPECT_FALSE(ListCsvFile::writeTo(device, m_content, told));
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].type, MessageType::Error);
+        EXPECT_EQ(told[0].buttons, MessageButtons::Yes);
+        EXPECT_EQ(told[0].text, text);
+    }
+
+    TMainModule m_module;
+    ListCsvFile::Content m_content;
+    QByteArray m_full;
+    // For each line, the offset just past its line end. For a title of 40 bytes plus "\r\n", the
+    // first is 42.
+    std::vector<qsizetype> m_ends;
 };
 
 } // namespace
@@ -227,40 +290,31 @@
     EXPECT_EQ(lines[8], lines[7]);
 }
 
-// A file that takes the title line and no more: the date line's own box.
-TEST_P(ScheduleTypeListTest, ADateLineThatCannotBeWrittenSaysSo)
-{
-    insertMonth();
-    const auto list = read<ScheduleTypeList>(april());
-    ASSERT_TRUE(list);
-    // The whole file is first written to memory, so that the byte offsets where the title line and
-    // the date line end are known.
-    const ListCsvFile::Content content = list->csvFile();
-    QBuffer full;
-    full.open(QIODevice::WriteOnly);
+// Room for every byte and none to spare: nothing fails and nothing is told.
+TEST_F(ScheduleTypeListCsvTest, AFileThatJustFitsIsWrittenWithoutAMessage)
+{
     std::vector<UserMessage> told;
-    ASSERT_TRUE(ListCsvFile::writeTo(full, content, told));
-    // This is the byte count of the title line with its line end. For a title of 40 bytes plus
-    // "\r\n", it is 42.
-    const qsizetype title = full.data().indexOf('\n') + 1;
-    ASSERT_GT(title, 0);
-    EXPECT_TRUE(full.data().mid(title).startsWith(Sjis::encode(QStringLiteral("\"日付\","))));
-
-    const qsizetype date = full.data().indexOf('\n', title) + 1;
-    // Room 0 fails on the title. Room equal to the title's bytes lets the title through but fails
-    // on the date line. Room up to the end of the date line fails later, with the general message.
-    // Every case must give exactly one error message with a Yes button.
-    for (const qsizetype room : {qsizetype(0), title, date}) {
-        told.clear();
-        ShortDevice device(room);
-        EXPECT_FALSE(ListCsvFile::writeTo(device, content, told));
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].type, MessageType::Error);
-        EXPECT_EQ(told[0].buttons, MessageButtons::Yes);
-        EXPECT_EQ(told[0].text, room == 0       ? QStringLiteral("タイトルの書き出しができません。")
-                                : room == title ? QStringLiteral("日付の書き出しができません。")
-                                                : QStringLiteral("書き出しでエラーが発生しました。"))
-            << room;
+    ShortDevice device(m_full.size());
+    EXPECT_TRUE(ListCsvFile::writeTo(device, m_content, told));
+    EXPECT_TRUE(told.empty());
+}
+
+// The title and the date line have a box of their own, the lines after them share the general one.
+TEST_F(ScheduleTypeListCsvTest, ALineThatCannotBeWrittenSaysSo)
+{
+    ASSERT_GT(m_ends[0], 0);
+    EXPECT_TRUE(m_full.mid(m_ends[0]).startsWith(Sjis::encode(QStringLiteral("\"日付\","))));
+
+    // Each line fails twice: with the room used up by the lines before it, and with room for all of
+    // it but its last byte. Room 0 fails on the title, room equal to the title's bytes on the date
+    // line.
+    for (size_t line = 0; line < m_ends.size(); ++line) {
+        const QString text = line == 0   ? QStringLiteral("タイトルの書き出しができません。")
+                             : line == 1 ? QStringLiteral("日付の書き出しができません。")
+                                         : QStringLiteral("書き出しでエラーが発生しました。");
+        const qsizetype start = line == 0 ? 0 : m_ends[line - 1];
+        expectFailure(start, text);
+        expectFailure(m_ends[line] - 1, text);
     }
 }
 
